When `DrawIconEx` gets a background brush, it fills the target first, then ANDs the mask in, then XORs the image in. The fill also takes and releases the GDI table's lock separately from the drawing. Anyone looking at the target can see a bare rectangle or a black silhouette, and another thread can draw between the fill and the icon. That is the flicker the brush argument should prevent. With a solid brush and a positive size, the target should go straight from its old pixels to the finished icon on its background. Final colours stay as they are. A bad device context or brush should be reported once, as a `DrawIconEx` failure.

`DrawIconEx` has a parameter called `hbrFlickerFreeDraw`, and the present code treats it as a plain fill. It builds a rectangle of the icon's size, calls `FillRect` on the caller's device context, and only afterwards takes the lock of the GDI table and draws. The mask and the image then go onto the same target one after the other. The caller gets the right final picture, but every intermediate picture passes through the target as well.

One pixel shows this. Say the target is blue, the brush is red, and the icon is opaque and green at that point. The fill turns the pixel from blue to red, `SRCAND` with the mask's black turns it from red to black, and `SRCINVERT` with the image turns it from black to green. The target has held red and black on the way. For a transparent pixel the sequence is blue to red, after which the white mask bit and the black image pixel leave it red.

There is a second cause besides the three passes. `FillRect` has to run before the lock is taken, because the table's lock is a `std::mutex` and `FillRect` needs that lock itself. Between the fill and the `lock_guard` in `DrawIconEx` another thread can therefore draw into the same device context, and the mask and image then land on whatever that thread left. Merging the passes without closing this gap would solve half of the problem.

The remedy is to put the picture together somewhere else and copy it to the target in one pass, all under a single hold of the lock. `FillRect` cannot be used there, since it would try to take the lock a second time. The pieces for the locked version exist: `BrushColorLocked` turns the brush handle into a colour, including the system colour index form, and `FillLocked` fills a canvas with that colour under `PATCOPY`.

I considered working out each pixel's final colour by hand and storing it directly in the target. That would duplicate the stretching, the clipping and the format conversion that `BlitLocked` does for the mask and the image, and the two versions could drift apart. Pointing the existing blits at another `Canvas` keeps their arithmetic unchanged. Only the canvas and the position they receive differ.

The format of the scratch buffer matters. A 32-bit buffer for every target would be simple, but AND and XOR work on stored values. On a target with a colour table those values are indexes, so combining true colours and converting afterwards could give a different result wherever the image is not black under the transparent part. I therefore give the buffer the target's bit count, colour table, bit field masks and `mono` flag. The raster operations then see the same kind of values as they do in the target.

The final `SRCCOPY` goes between two buffers of equal format. It relies on a stored value surviving the trip to a colour and back, which `ColorOf` and `ValueOf` should give but which a 16-bit test should confirm. If a colour table holds the same colour twice, the index may change, but the colour does not. Monochrome targets go through the text and background colours of the device context, so the caller's context must still be set to black and white during that last copy. The restoration of its colours therefore stays after it.

The scratch buffer gets its own `DcState`. It starts with the caller's text and background colours, so that the fill meets the same state `FillRect` would have met, and it takes over the stretch mode. Once the fill is done, both contexts get black text on a white background for the mask and the image. The scratch context keeps its origin at zero, which makes its coordinates and the buffer's coordinates the same.

An icon may be stretched far beyond what can be drawn, and a buffer of the full size would then be wasteful. I intersect the icon's rectangle with the canvas's `drawable` region, in target coordinates, and allocate just the bounds of the result. For a 32 x 32 icon at (90, 90) in a 100 x 100 memory bitmap with no clipping, the bounds are {90, 90, 100, 100}, so the buffer is 10 x 10 and the icon is drawn into it at (0, 0). The copy then puts the 10 x 10 result at (90, 90).

Icons that begin left of or above the drawable area need the same care. At `xLeft` -5 in that bitmap the bounds begin at 0, so the icon is drawn into the buffer at -5 and its first five columns fall away. The stretch mapping still starts from the icon's real left edge, and the visible columns pick the same source pixels as before. For a window's context the origin is added when the bounds are found and taken off again for the copy. If the region consists of several rectangles, the final blit still clips to each of them, so bounding the buffer by their common box lets nothing leak out.

Some cases have no scratch buffer. A negative width or height cannot be allocated, a very large area may be refused by `MakePixels`, and an icon wholly outside the drawable region has nothing to compose. For these I fill with `FillLocked` directly on the target and let the two blits run in place, now under the same lock as the fill. The screen's context has no pixels at all, so both the buffer and the fill are skipped there, and the blits receive the same canvas they receive today.

Without a brush nothing needs to change. The canvas that is drawn onto is then the target itself, at `xLeft` and `yTop`, with the same raster operations as today. The same holds for a brush without a colour. Composing these cases as well would mean reading the old background into the buffer first, which goes beyond what the brush parameter asks for.

Failure behaviour shifts slightly. With a bad device context and a brush, the present code hands the bad handle first to `FillRect` and then to `CanvasLocked`, which probably leaves two `gdi-bad-handle` breaches. In the new order the canvas is looked up first and the function returns `FALSE` before it looks at the brush, so one breach under the name `DrawIconEx` remains. A bad brush handle is also reported under `DrawIconEx` instead of probably `FillRect`. The icon is still drawn without a background and the call still returns `TRUE`, because the result of the fill is ignored today too.

Tests should compare the result with a brush against a separate `FillRect` followed by a `DrawIconEx` without one. This should cover 32-bit, 16-bit, colour table and monochrome targets, colour and monochrome icons, and a stretched size. Further cases are an icon across the target's edge, a clip region of several rectangles, a window context whose origin is not zero, and `diFlags` of 0, where only the background appears. The text and background colours must read back unchanged afterwards, and a bad device context must leave exactly one breach. The intermediate states are hard to observe reliably, so equality of the final pixels is the part worth pinning down.

@@ -1,11 +1,15 @@
 // Icons made from a colour bitmap and a mask (copies of both), drawn with the mask ANDed and the
 // image XORed in; the "gdi-objects" check counts them with the GDI's objects.
+// With a background brush, DrawIconEx puts background and icon together in a scratch buffer and
+// copies the finished picture to the target in one pass.
 #include "gdi/Icons.h"
 #include "gdi/Raster.h"
 #include "standin/verifier.h"
 #include "um/errhandlingapi.h"
 #include "um/winerror.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -49,6 +53,64 @@
     return from ? std::make_shared<PixelBuffer>(*from) : nullptr;
 }
 
+// A zeroed top-down buffer that stores its pixels as `format` does, so that raster operations give
+// the same values in it as in `format` itself. Null when the size cannot be made.
+std::shared_ptr<PixelBuffer> MakeLike(const PixelBuffer& format, LONG width, LONG height)
+{
+    auto made = MakePixels(width, height, format.bitsPixel, true, false);
+    if (!made)
+        return nullptr;
+    made->mono = format.mono;
+    made->palette = format.palette;
+    std::copy(std::begin(format.masks), std::end(format.masks), std::begin(made->masks));
+    return made;
+}
+
+// Where an icon and its background are put together before the target sees them.
+struct Scratch {
+    DcState dc; // its origin stays at (0, 0): DC and buffer coordinates are the same
+    std::shared_ptr<PixelBuffer> pixels;
+    RECT bounds{}; // the part of the target the buffer stands for, in target coordinates
+};
+
+// The canvas that draws into all of a scratch buffer. It points into `scratch`.
+Canvas CanvasOf(Scratch& scratch)
+{
+    Canvas canvas;
+    canvas.dc = &scratch.dc;
+    canvas.pixels = scratch.pixels.get();
+    canvas.drawable = Region{RECT{0, 0, scratch.pixels->width, scratch.pixels->height}};
+    return canvas;
+}
+
+// A scratch buffer for the w x h rectangle at (x, y) in the canvas's DC coordinates, filled with
+// one colour. It covers only the bounds of what the canvas may draw there. Nothing when the
+// rectangle has no drawable part or the buffer cannot be made. The canvas must have pixels.
+std::optional<Scratch> FilledScratchLocked(const Canvas& canvas, int x, int y, int w, int h, COLORREF fill)
+{
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    const LONG left = x + canvas.dc->origin.x;
+    const LONG top = y + canvas.dc->origin.y;
+    const Region reached = IntersectRegion(canvas.drawable, RECT{left, top, left + w, top + h});
+    if (reached.empty())
+        return std::nullopt;
+    Scratch scratch;
+    scratch.bounds = RegionBounds(reached);
+    const LONG width = scratch.bounds.right - scratch.bounds.left;
+    const LONG height = scratch.bounds.bottom - scratch.bounds.top;
+    scratch.pixels = MakeLike(*canvas.pixels, width, height);
+    if (!scratch.pixels)
+        return std::nullopt;
+    // The fill meets the same DC colours as it would on the canvas itself.
+    scratch.dc.text = canvas.dc->text;
+    scratch.dc.background = canvas.dc->background;
+    scratch.dc.stretchMode = canvas.dc->stretchMode;
+    Canvas blank = CanvasOf(scratch);
+    FillLocked(blank, RECT{0, 0, width, height}, fill, PATCOPY);
+    return scratch;
+}
+
 } // namespace
 
 std::optional<IconImage> FindIcon(HICON icon)
@@ -149,16 +211,24 @@
     // A size of zero means the icon's own size; any other size stretches both images to w x h.
     const int w = cxWidth ? cxWidth : icon->width;
     const int h = cyWidth ? cyWidth : icon->height;
-    // The brush fill happens before the GDI table's lock is taken here.
-    if (hbrFlickerFreeDraw) {
-        const RECT all{xLeft, yTop, xLeft + w, yTop + h};
-        FillRect(hdc, &all, hbrFlickerFreeDraw);
-    }
+    // One hold of the GDI table's lock covers the background, the mask and the image, so no other
+    // drawing call gets in between.
     auto& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
     auto canvas = CanvasLocked(table, hdc, "DrawIconEx");
     if (!canvas)
         return FALSE;
+    // A brush without a colour, or a bad one, leaves the icon without a background.
+    std::optional<COLORREF> fill;
+    if (hbrFlickerFreeDraw)
+        fill = BrushColorLocked(table, hbrFlickerFreeDraw, "DrawIconEx");
+    std::optional<Scratch> scratch;
+    if (fill && canvas->pixels) {
+        scratch = FilledScratchLocked(*canvas, xLeft, yTop, w, h, *fill);
+        // Without a scratch buffer the background goes straight onto the target.
+        if (!scratch)
+            FillLocked(*canvas, RECT{xLeft, yTop, xLeft + w, yTop + h}, *fill, PATCOPY);
+    }
     // The mask meets colours as black (0) and white (1) whatever the DC's colours.
     DcState& dc = *canvas->dc;
     // The colours are saved here and restored at the end. The early return above happens before
@@ -166,12 +236,19 @@
     const COLORREF text = dc.text, background = dc.background;
     dc.text = RGB(0, 0, 0);
     dc.background = RGB(255, 255, 255);
+    // The icon is drawn onto the scratch buffer if there is one, else onto the target. (x, y) is
+    // its top left corner there.
+    Canvas onto = scratch ? CanvasOf(*scratch) : *canvas;
+    onto.dc->text = RGB(0, 0, 0);
+    onto.dc->background = RGB(255, 255, 255);
+    const int x = scratch ? xLeft + dc.origin.x - scratch->bounds.left : xLeft;
+    const int y = scratch ? yTop + dc.origin.y - scratch->bounds.top : yTop;
     const BlitSource mask{icon->mask.get(), RGB(255, 255, 255)};
     // Only DI_MASK and DI_IMAGE are kept; all other flags are dropped.
     const int flags = diFlags & DI_NORMAL;
     // ANDing with the mask keeps the destination under 1 bits and blackens it under 0 bits.
     if (flags & DI_MASK)
-        BlitLocked(*canvas, xLeft, yTop, w, h, &mask, 0, 0, icon->width, icon->height, std::nullopt, SRCAND);
+        BlitLocked(onto, x, y, w, h, &mask, 0, 0, icon->width, icon->height, std::nullopt, SRCAND);
     if (flags & DI_IMAGE) {
         // After the mask, XOR paints colour into the blackened area, while black image pixels
         // under the transparent part leave the destination showing. Without the mask, the image is
@@ -179,12 +256,21 @@
         const DWORD rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
         if (icon->color) {
             const BlitSource color{icon->color.get(), RGB(255, 255, 255)};
-            BlitLocked(*canvas, xLeft, yTop, w, h, &color, 0, 0, icon->width, icon->height, std::nullopt, rop);
+            BlitLocked(onto, x, y, w, h, &color, 0, 0, icon->width, icon->height, std::nullopt, rop);
         } else {
             // A monochrome icon's XOR image is the lower half of the mask, read starting at source
             // row height.
-            BlitLocked(*canvas, xLeft, yTop, w, h, &mask, 0, icon->height, icon->width, icon->height, std::nullopt, rop);
+            BlitLocked(onto, x, y, w, h, &mask, 0, icon->height, icon->width, icon->height, std::nullopt, rop);
         }
+    }
+    if (scratch) {
+        // The finished picture reaches the target in one copy, clipped to where the DC may draw.
+        // The DC's colours are still black and white here, which a monochrome target needs.
+        const BlitSource composed{scratch->pixels.get(), RGB(255, 255, 255)};
+        const int width = scratch->pixels->width;
+        const int height = scratch->pixels->height;
+        BlitLocked(*canvas, scratch->bounds.left - dc.origin.x, scratch->bounds.top - dc.origin.y, width, height,
+                   &composed, 0, 0, width, height, std::nullopt, SRCCOPY);
     }
     dc.text = text;
     dc.background = background;
